On the Admin screen, the selection in the repository list is only a position. The list is reloaded after r, d and D, and nothing in these key handlers ties the cursor to the repository that was selected. If the new list has gained, lost or reordered entries, the cursor can end up on a different repository, and the next d or D acts on that one. After a reload the cursor should be on the same repository as before. If that repository is gone, the cursor should go to the nearest remaining following entry, or failing that to the nearest preceding one.

The Admin screen's selection is admin_cursor, an index into admin_repos. Two paths in this code replace the list under that index: finish, which calls load_admin_repos after a disable, restore or delete, and the r key, which calls load_admin_repos directly. Neither path remembers which repository was selected before the call, and neither looks for it afterwards. The cursor therefore still holds a position, while the meaning of that position may have changed.

This matters because the handler derives its target from the cursor on every key press. The D branch passes the row straight to delete_repo without a question in between, and the d branch does the same with disable_or_restore. The list belongs to the server, so another administrator can add or remove an entry between two loads, and the server may also return the entries in another order. A user who presses r and then D, believing the selection has not moved, can act on the wrong repository.

Take a list with ids 10, 20 and 30 and admin_cursor at 1, so repository 20 is selected. The user presses r, and the server now returns 5, 10, 20 and 30. With the present code, index 1 is repository 10, assuming load_admin_repos only adjusts a cursor that no longer fits, which is probably so but should be checked. With the new behaviour the cursor becomes 2, which is repository 20 again.

The stable key for this is the id in AdminRepoSummary. The server calls for disable, restore and delete already take row.id, so matching on it identifies exactly the repository that the next action would address. The slug would also look plausible, but those three calls do not take it, and I would rather not rely on it staying the same across a reload. Restoring the old index after the load would achieve nothing, because the index is the very thing that goes stale.

One remembered id is not enough, because after a successful D the selected repository is the one that disappears. I therefore collect an ordered list of candidates before the reload: the selected id first, then the ids below it in order, then the ids above it from the nearest upwards. After the reload, the first candidate that is still present gets the cursor. In the usual deletion, ids 10, 20 and 30 with the cursor at 1 become 10 and 30, and the cursor lands on 30 at index 1, so an ordinary delete leads to the following entry.

The candidates pay off when a deletion coincides with someone else's change. Suppose the list is 10, 20, 30, 40 and 50, the cursor is at 2, and the user deletes 30 after another administrator has removed 10. The reloaded list is 20, 40 and 50. An unchanged index of 2 points at 50 and skips 40, whereas the candidate order finds 40 first and sets the cursor to 1. If the deleted entry was the last one, no following id exists, and the search continues with the entry just above it.

I want the restoring logic in one helper that wraps load_admin_repos, used both by finish and by the r branch. Placing it in load_admin_repos would cover any other caller too, but that function probably also serves the first opening of the screen, where there is no selection to preserve, and these keys are where the selection matters. Because finish keeps its signature, disable_or_restore and delete_repo need no change to their code. The failure text is still assigned after the reload, so the order that the comment on finish describes is preserved.

Some cases need care. If the list is empty or the cursor is past its end, there is no selection, so the candidate list is empty and the cursor stays where load_admin_repos leaves it. The same happens when none of the old ids is in the new list, which also covers a reload that ends with an empty list. If a reload leaves the old list in place, the selected id is found at its old index and nothing moves. When an action fails and the repository still exists, the cursor stays on it, which is what a user wants before trying again.

The search is linear for each candidate. Normally the first or second candidate matches, so the cost is one or two passes over a short list, and a map from id to index would be more machinery than this needs. The std::ranges::find algorithm with a projection on the id member keeps it compact. The code uses std::vector, std::int64_t and the algorithm directly, so their standard headers should be included here.

A test should pin down the r case with an entry inserted above the selection, and the same case with an entry removed above it. It should also cover D on a middle entry while an earlier one vanishes, D on the last entry, and a reload that returns an empty list. Each test should check the id under the cursor rather than only the index, because the id is what the feature promises to preserve.

@@ -1,5 +1,10 @@
 // Keys of the Admin screen's repository list.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tui/app/app.hpp"
 #include "tui/app/key_match.hpp"
@@ -20,9 +25,36 @@
     app.admin_message.reset();
 }
 
+// The ids the cursor may go to after a reload, best first: the selected repository, then the ones
+// below it, then the ones above it from the nearest up. Empty when no row is selected.
+std::vector<std::int64_t> selection_candidates(const App& app) {
+    std::vector<std::int64_t> ids;
+    const auto& repos = app.admin_repos;
+    if (app.admin_cursor >= repos.size()) return ids;
+    ids.reserve(repos.size());
+    for (std::size_t i = app.admin_cursor; i < repos.size(); ++i) ids.push_back(repos[i].id);
+    for (std::size_t i = app.admin_cursor; i > 0; --i) ids.push_back(repos[i - 1].id);
+    return ids;
+}
+
+// Reloads the list and puts the cursor on the first candidate still in it, since the same index
+// may name another repository afterwards. With no candidate left the cursor stays where
+// load_admin_repos leaves it.
+void reload_keeping_selection(App& app) {
+    const std::vector<std::int64_t> candidates = selection_candidates(app);
+    app.load_admin_repos();
+    const auto& repos = app.admin_repos;
+    for (const std::int64_t id : candidates) {
+        const auto found = std::ranges::find(repos, id, &rpc::AdminRepoSummary::id);
+        if (found == repos.end()) continue;
+        app.admin_cursor = static_cast<std::size_t>(found - repos.begin());
+        return;
+    }
+}
+
 // A failure is shown after the reload, which would otherwise clear it.
 void finish(App& app, std::optional<std::string> failure) {
-    app.load_admin_repos();
+    reload_keeping_selection(app);
     if (failure) app.error = std::move(failure);
 }
 
@@ -42,7 +74,8 @@
 }
 
 // The success message takes the slug from the copied row, since the reload in finish drops the
-// deleted entry from admin_repos.
+// deleted entry from admin_repos. That reload also moves the cursor to the nearest remaining
+// repository, the following one first.
 void delete_repo(App& app, const rpc::AdminRepoSummary& row) {
     const auto alias = app.first_client_alias();
     if (!alias) return finish(app, std::nullopt);
@@ -66,7 +99,8 @@
 
 // Every key returns false, so this screen never ends the interface; 'q' counts as a back key here
 // and leaves the screen. An empty list or a cursor past its end gives no row, so e, d and D do
-// nothing.
+// nothing. The reloads made by r, d and D keep the cursor on the selected repository, not on its
+// position in the list.
 Result<bool> App::handle_admin_key(const term::KeyEvent& key) {
     // A copy: the calls below reload the list it comes from.
     const std::optional<rpc::AdminRepoSummary> row =
@@ -93,7 +127,7 @@
     } else if (keys::is_char(key, U'D') && row) {
         delete_repo(*this, *row);
     } else if (keys::is_char(key, U'r')) {
-        load_admin_repos();
+        reload_keeping_selection(*this);
     }
     return false;
 }
